When embedding a patch document fails, the target library should be left as it was. Today objcopy works directly on the target, and the read-back check runs only afterwards. A failed check therefore reports an error but leaves the bad library under its real name, where a later build step or a host can pick it up.

The target should change only once the new library has passed the check. The finished library should carry the permissions of the library it was made from. A symbolic link given as the target should stay a link, and an existing target that is not a regular file should be refused.

EmbedPatchResource proves its result by reading the section back, but it does so too late to protect anything. With an empty output_path, objcopy gets library_path as its only file operand and rewrites the library itself. ReadElfSection then looks at that same file. The comment beside the check admits the consequence: when working in place, the library has already been changed if the check fails.

The form with a separate output has the same weakness. objcopy writes straight to output_path, and the check reads output_path afterwards. If the bytes differ, the caller gets false, yet the file is there under its final name. A build system that only looks at whether the output exists and how new it is could accept that file on the next run. Both forms matter in practice, because the kv_embed tool passes an empty output when it has two operands and the third operand otherwise.

The remedy is to separate producing the library from publishing it. objcopy should always write to a temporary file, the check should read that temporary file, and only a result that passes should take the target's name. The last step has to be a rename, because a rename on one file system replaces the name in a single step. If objcopy cannot start, exits with a failure or produces a wrong section, the function returns before the rename and the target has not been touched.

The obvious alternative is to copy the library aside first and restore it when something fails. I decide against it, because the restore can fail as well, and a process killed between the two steps leaves the bad library in place. Checking first and renaming last needs no recovery step. If the process is killed in the middle, the worst remainder is a stray temporary file beside the target and another in the system's temporary folder, while the target itself is intact.

The temporary file must be in the target's folder, not in the system's temporary folder that TempFile::Create uses. The two folders are often on different file systems, and a rename cannot cross that boundary. CreateTempBeside from file_bytes.h already creates a uniquely named file beside a given path, so TempFile gets a CreateBeside method that calls it and closes the descriptor. The existing destructor then removes the file on every early return.

RenameIntoPlace from the same header looks like the natural partner, but it does not suit a library. It sets the mode to 0666 reduced by the umask, so with a umask of 022 a plug-in of mode 0755 would end up as 0644 and lose its execute bits. I therefore need a MoveTo method on TempFile that takes the permissions as an argument. After a successful rename it clears m_path, so that the destructor has nothing left to remove.

For the permissions I use one rule: the result gets those of library_path. In place, this means that the library keeps its mode. For a separate output it means that the output matches its input, also when an older output with another mode was there. Today that mode is whatever objcopy and the umask make of it, so a caller with unusual modes could notice the difference. Doing nothing is not an option, because mkstemp creates files that only their owner can read.

A rename also treats symbolic links differently from a program that opens the path and writes to it. Renaming over a link replaces the link and leaves the file behind it stale. So the target has to be resolved first, and I do this one link at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist yet. A link that points to an output still to be created should work. A relative link counts from the folder that holds it, and a limit of 40 links ends a chain that leads back to itself.

An existing target that is not a regular file needs a refusal before anything is written. Renaming over a device node would replace the node with a library if the user has the rights to do it. Such a target cannot succeed today either, because ReadElfSection accepts only regular files, but the error now comes before objcopy runs. A target that does not exist is accepted at this point. If it is the library itself that is missing, objcopy still reports the failure through Run, and no file appears under the missing name.

Take an in-place call on synth.so with mode 0755, where objcopy exits with 0 but stores wrong bytes. Under the present lines synth.so already contains the wrong section when check.bytes != bytes is found true, and the function returns false. Under the new lines the wrong section is in a file such as synth.so.Ab12Cd. The function returns false with the same "the patch resource did not read back as written" text for synth.so, the temporary file is deleted, and synth.so has its old contents.

As a second example, let current.so be a link to synth-1.so in the same folder, and let it be given as the library with no output. ResolveTarget turns current.so into synth-1.so, and the temporary file is created beside synth-1.so. After the check, the rename replaces synth-1.so and current.so is still a link to it. Without the resolving step the rename would turn current.so into a regular file, while synth-1.so would still lack the document.

A few consequences follow from the rename. The path refers to a new file afterwards, so another hard link to the old library keeps the old contents. The user needs write permission on the target's folder, while the mode of the old file no longer matters, so a library of mode 0444 can be replaced. A host that has the old library mapped keeps the old file until it loads the library again, which is safer than rewriting a mapped file. If the read-back reports a reason in check.error, the text in parentheses may mention the temporary name, but the message still starts with the path that the caller gave.

The signature and the meaning of its arguments stay as they are, so the tool and the test fixtures need no change. The order of the early failures also stays sensible: an unreadable document is reported before the target is examined. The path given to objcopy as its output still goes through AsOperand, because a relative target such as -synth.so leads to a temporary name that starts with the same dash. The comments that describe the old sequence have to change too, above all the one that says the library has already been changed.

Tests should pin down the untouched target first. A program that exits with 0 without writing anything can stand in for objcopy: the call must return false, the library's bytes must equal those from before, and the folder must hold no extra file. The same call with a separate output that does not exist must leave no output behind. Further cases should cover a successful in-place call that keeps mode 0755, a call through a symbolic link that is still a link afterwards, and a folder given as the output, which must be refused.

@@ -1,9 +1,11 @@
 /*
- * Puts a scrambled document into a library by running objcopy, then proves the result by reading
- * it back. EmbedPatchResource reads and scrambles the document, writes it to a TempFile, and has
- * Run start objcopy on that file and wait for it. The section is then read from the resulting
- * library and compared with the scrambled bytes. Failures stop the sequence and set *error, so the
- * caller must pass a non-null pointer.
+ * Puts a scrambled document into a library by running objcopy, and proves the result by reading it
+ * back before it replaces anything. EmbedPatchResource reads and scrambles the document, writes it
+ * to a TempFile, and has Run start objcopy on that file and wait for it. objcopy writes the new
+ * library to a second TempFile beside the target. The section is then read from that file and
+ * compared with the scrambled bytes, and only a library that passes is renamed over the target.
+ * Failures stop the sequence, leave the target as it was and set *error, so the caller must pass a
+ * non-null pointer.
  */
 #include "platform/resource/embed_resource.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_bytes.h"
@@ -36,9 +39,42 @@
 }
 
 
-// A scrambled copy of the document in a temporary file, removed when done.
+// Finds the file that the result has to replace: path itself or, when path is a symbolic link, the
+// file it leads to, so that the link stays a link. That file need not exist yet. If it does, it must
+// be a regular file, because the rename would put the library in the place of anything else.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* error) {
+    // Ends a chain of links that leads back to itself.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) {
+            *error = path + ": too many levels of symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            *error = path + ": cannot follow the symbolic link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *error = path + ": not a regular file";
+        return false;
+    }
+    *target = file.string();
+    return true;
+}
+
+// A temporary file, removed when done unless MoveTo has made it the result. One holds the scrambled
+// copy of the document, another the library that objcopy writes.
 class TempFile {
 public:
+    // Creates the file in the system's folder for temporary files and fills it with bytes.
     bool Create(const std::vector<std::uint8_t>& bytes, std::string* error) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -79,6 +115,34 @@
         }
         return true;
     }
+    // Creates the file empty in the folder of target, so that MoveTo stays on one file system.
+    bool CreateBeside(const std::string& target, std::string* error) {
+        int fd = CreateTempBeside(target, m_path, *error);
+        if (fd < 0) {
+            return false;
+        }
+        // Only the name is needed, because objcopy opens the file itself.
+        ::close(fd);
+        return true;
+    }
+    // Gives the file its final permissions and renames it over target in one step. On failure target
+    // is unchanged and the file is still removed by the destructor.
+    bool MoveTo(const std::string& target, std::filesystem::perms mode, std::string* error) {
+        std::error_code ec;
+        // mkstemp made the file accessible to its owner only.
+        std::filesystem::permissions(m_path, mode, ec);
+        if (ec) {
+            *error = "cannot set the permissions of " + m_path + ": " + ec.message();
+            return false;
+        }
+        std::filesystem::rename(m_path, target, ec);
+        if (ec) {
+            *error = "cannot replace " + target + ": " + ec.message();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
     ~TempFile() {
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
@@ -87,6 +151,7 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Empty while there is no file to remove: before it is created and after MoveTo.
     std::string m_path;
 };
 
@@ -132,11 +197,21 @@
         *error = "cannot read the document " + read_error;
         return false;
     }
+    const std::string& result_path = output_path.empty() ? library_path : output_path;
+    std::string target;
+    if (!ResolveTarget(result_path, &target, error)) {
+        return false;
+    }
     ScrambleResource(bytes);
     // Must live until objcopy has finished, because its destructor deletes the file that objcopy
     // reads.
     TempFile scrambled;
     if (!scrambled.Create(bytes, error)) {
+        return false;
+    }
+    // objcopy writes here, so the target keeps its old contents until the check below has passed.
+    TempFile result;
+    if (!result.CreateBeside(target, error)) {
         return false;
     }
     const std::string section(kPatchSectionName);
@@ -145,25 +220,28 @@
         "--remove-section", section,
         "--add-section", section + "=" + scrambled.Path(),
         "--set-section-flags", section + "=noload,readonly",
-        AsOperand(library_path),
+        // Without the second operand objcopy would rewrite the library itself.
+        AsOperand(library_path), AsOperand(result.Path()),
     };
-    if (!output_path.empty()) {
-        // Without a second operand objcopy rewrites the library itself.
-        args.push_back(AsOperand(output_path));
-    }
     if (!Run(args, error)) {
         return false;
     }
-    const std::string& result_path = output_path.empty() ? library_path : output_path;
-    SectionRead check = ReadElfSection(result_path, kPatchSectionName);
-    // bytes was scrambled in place above, so the stored form is compared. When working in place,
-    // the library has already been changed if this fails.
+    SectionRead check = ReadElfSection(result.Path(), kPatchSectionName);
+    // bytes was scrambled in place above, so the stored form is compared. The message names the path
+    // the caller knows, not the temporary file, which is gone by the time it is read.
     if (check.status != SectionStatus::Found || check.bytes != bytes) {
         *error = result_path + ": the patch resource did not read back as written" +
                  (check.error.empty() ? "" : " (" + check.error + ")");
         return false;
     }
-    return true;
+    // The result is as accessible as the library it was made from.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(library_path, ec).permissions();
+    if (ec) {
+        *error = "cannot read the permissions of " + library_path + ": " + ec.message();
+        return false;
+    }
+    return result.MoveTo(target, mode, error);
 }
 
 }  // namespace kv::platform
